The group reset tests compare only the calls sent to the engine client. A reset whose interface-only form does nothing passes its row, and a sending reset passes even if some of its sliders stay where they were. The start-state test says that the controls are at their defaults and every reset button is off, but it looks at two sliders and two buttons. Please make these tests check the controls themselves. Each reset should put its own sliders and curve back and leave the other groups alone. Start states and the full reset should be checked over all sliders, the curve and all nine buttons.

The weakness is clearest in the nine rows of the `Slots` instantiation that set `onlyInterface` to true. Each of them expects an empty list, and the test compares `log()` with that list. By the comment on the field, such a reset touches only the controls, yet the controls are exactly what the comparison leaves out. A slot that returned at once for `onlyInterface` true would satisfy its row completely.

The sending rows have a milder form of the same gap. The expected sequence shows which values go to the client, but it does not show where the sliders end up. The two can differ on purpose: the auto enhancement reset transmits -1 for id 7, while its control returns to 80. A correct log is therefore no proof of a correct panel.

The start-state test has a related problem. Its comment promises controls at their defaults and every reset button off, but the lines below it read only `horizontalSlider_8`, `horizontalSlider`, `reset1` and `reset3`. The preparation is just as narrow, because it moves only those two sliders, to 40 and 12. Further slider checks would prove little by themselves, since the other sliders would already stand at their defaults before the setup call.

So I need two things: a way to read the whole panel, and a preparation that really displaces all of it. The second exists already as `moveEverything()`, which steps each slider and bends the curve. It sits in `MovedPanelTest`, below the start-state section, so I move that class to the top of the file and derive `StartStates` from it. Its body stays as it is.

For reading, I use `currentParameterValues()`, which the full reset test calls today. It gives slider positions by parameter id together with the curve's point list, so I do not have to name some thirty widgets by their numbered object names. A small `PanelValues` struct holds one such reading, and two readings can then be compared.

The expected defaults are written out in the test. I could take them from the parameter catalogue through `AdjustmentParameters::of()`, but the panel takes its slider defaults from there too, so a wrong number in the catalogue would then agree with itself. Literal numbers keep the test independent. Most are 0. The others are 58, 45, 42 and 58 for ids 1, 2, 3 and 5, then 80 for id 7, 4500 and 550 for 18 and 19, and 150 for 26.

Id 0 is left out of the comparison on purpose. It is the tone mapping mode, which depends on the kind of source, and the start-state rows already check it through the radio buttons. Id 17 is the curve and has no slider, so it is compared as a point list. A straight curve reads as three points, namely its two ends and the reference size, which is the count the full reset test expects today.

Each reset row also has to say which controls belong to it. I add a `ResetGroup` with the slider ids, whether the curve belongs to the group, and how many buttons the reset switches off. The ids cannot simply be derived from the expected call list. The colour reset sends only 18 and 19, but it also puts the red, green and blue sliders back, and the interface-only rows send nothing at all. Each group is defined once and used by both of its rows.

The new parameterized test loads a picture, reads the panel, moves everything, reads it again and runs the slot. It then requires the default for the group's own ids and the moved position for all other slider ids. The second half matters as much as the first, because a reset that also cleared a neighbouring group would send the right calls and still destroy the user's work. The test runs with recording on and off, since undo and redo use the form that does not record.

The detail group shows the difference. `moveEverything()` takes the slider of id 27 from 0 to 1 and that of id 26 from 150 to 151. Suppose `resetDetail` sends its five values correctly but forgets to move the slider of id 27. The row's list still holds `set(27, 0, 1)` in its place, so the log comparison passes. In the new test the reading for id 27 is 1 where `defaultValue(27)` is 0, and the failure names parameter 27. If the reset wrongly took the vignettes along, id 30 would read 0 where the moved reading has 1, and that fails as well.

The tone adjustment group and the curve overlap, and the table has to state this. Resetting tone adjustment also straightens the curve, so that group has `curve` set and switches off two buttons. Resetting the curve alone switches off one button and leaves ids 12 to 16 moved. I compare the number of buttons that are off instead of tying each group to a button name. Before the reset all nine must be on, so with one button off the other eight have stayed on.

The buttons need some care in the interface-only form. The rows promise that it touches the controls, and I do not want the test to demand more than that. For those rows I call `refreshGroupStates()` first, which works the buttons out from the values, and then count. For the sending rows I count straight after the slot returns, because there the reset itself has to switch its button off.

The colour sliders are linked, so I make no claim about where each of them stands after `moveEverything()`. The test compares with the reading taken at that moment instead of calculating start plus one, which keeps it correct whatever the link does. The check that no button is off before the reset, together with the check that the curve differs from its fresh shape, guards against a run in which nothing had moved.

With the shared checks in place, the full reset test can use the same helper as the start states. It previously read ids 1, 7, 9, 18 and 26, the size of the curve list and the nine buttons, and all of these remain covered, now together with the other slider ids. The repeated lists of nine buttons give way to one accessor. In the refresh test the loop requires `reset6` to be the only button on, which is what its separate checks say today. Nothing outside the tests changes.

@@ -4,6 +4,91 @@
 #include "CCurveWidget.h"
 
 namespace {
+
+// --- Controls and their defaults --------------------------------------------------
+
+// The parameters that have a slider, by id. Left out are 0, the tone mapping mode, which differs
+// between sources, and 17, the curve.
+const QVector<int> sliderIds{1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                             16, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Where the slider of a parameter stands for a fresh picture. Written out here, not read from the
+// parameter catalogue, so that a wrong number there cannot agree with itself.
+int defaultValue(int id)
+{
+    switch (id) {
+    case 1: return 58;
+    case 2: return 45;
+    case 3: return 42;
+    case 5: return 58;
+    // The control returns to 80, although the sending reset of its group transmits -1.
+    case 7: return 80;
+    case 18: return 4500;
+    case 19: return 550;
+    case 26: return 150;
+    default: return 0;
+    }
+}
+
+// What the controls hold at one moment: slider positions by parameter id and the curve's points.
+struct PanelValues
+{
+    std::array<int, 42> values{};
+    QPolygon curve;
+
+    int at(int id) const { return values[static_cast<std::size_t>(id)]; }
+};
+
+class MovedPanelTest : public AlgorithmPanelTest
+{
+protected:
+    // Every group away from its defaults, through its own connections.
+    void moveEverything()
+    {
+        // One step up, or from the maximum to the minimum, so the value really changes; a QSlider
+        // emits no valueChanged when set to the value it already has. The first slider, for
+        // example, goes from 58 to 59.
+        for (QSlider* s : panel->sliders)
+            s->setValue(s->value() == s->maximum() ? s->minimum() : s->value() + 1);
+        panel->toneCurve()->setPoints(
+            QPolygonF({QPointF(0, 200), QPointF(90, 70), QPointF(200, 0), QPointF(200, 200)}));
+        // Emitted by hand in place of a mouse drag; true marks the end of the drag.
+        emit panel->toneCurve()->curveChanged(true);
+    }
+
+    PanelValues readPanel() const
+    {
+        PanelValues now;
+        panel->currentParameterValues(now.values.data(), &now.curve);
+        return now;
+    }
+
+    std::array<QPushButton*, 9> resetButtons() const
+    {
+        return {{panel->reset1, panel->reset2, panel->reset3, panel->reset4, panel->reset5, panel->reset6,
+                 panel->reset7, panel->reset8, panel->reset9}};
+    }
+
+    int buttonsOff() const
+    {
+        int off = 0;
+        for (QPushButton* b : resetButtons())
+            off += b->isEnabled() ? 0 : 1;
+        return off;
+    }
+
+    // The whole panel as a fresh picture has it, apart from the mode.
+    void expectAllDefaults() const
+    {
+        const PanelValues now = readPanel();
+        for (int id : sliderIds)
+            EXPECT_EQ(now.at(id), defaultValue(id)) << "parameter " << id;
+        // A straight curve: its two end points and the reference size.
+        EXPECT_EQ(now.curve.size(), 3);
+        for (QPushButton* b : resetButtons())
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+};
 
 // --- Start states -----------------------------------------------------------------
 
@@ -27,7 +112,7 @@
     bool markedModified; // the window's last setModified
 };
 
-class StartStates : public AlgorithmPanelTest, public ::testing::WithParamInterface<StartCase>
+class StartStates : public MovedPanelTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
@@ -41,6 +126,8 @@
     // Enhancer is neither of the modes a row expects (None or Balancer), so a setup that left the
     // mode alone would fail.
     panel->EnhancerRadioButton->click();
+    // Every slider and the curve, so that each default checked below has to be restored.
+    moveEverything();
     // 40 and 12 differ from the defaults checked below, 0 and 58.
     panel->horizontalSlider_8->setValue(40);
     panel->horizontalSlider->setValue(12);
@@ -81,8 +168,7 @@
     // Controls at their defaults, every reset button off, history empty.
     EXPECT_EQ(panel->horizontalSlider_8->value(), 0);
     EXPECT_EQ(panel->horizontalSlider->value(), 58);
-    EXPECT_FALSE(panel->reset1->isEnabled());
-    EXPECT_FALSE(panel->reset3->isEnabled());
+    expectAllDefaults();
     EXPECT_EQ(panel->historySize(), 0);
     // A merged picture is in no file: the panel's mark is the window's.
     EXPECT_EQ(panel->isModified(), c.markedModified);
@@ -109,6 +195,27 @@
 
 // --- Group resets -------------------------------------------------------------------
 
+// The controls one reset puts back. They are not always the ids it sends: the color reset sends
+// two of its five.
+struct ResetGroup
+{
+    QVector<int> ids;
+    bool curve;
+    // How many reset buttons go off with it.
+    int buttons;
+};
+
+const ResetGroup toneMappingGroup{{1, 2, 3, 4, 5}, false, 1};
+const ResetGroup autoEnhancementGroup{{7, 8}, false, 1};
+const ResetGroup basicAdjustmentGroup{{9, 10, 11}, false, 1};
+// Takes the curve along, and with it the curve's own button.
+const ResetGroup toneAdjustmentGroup{{12, 13, 14, 15, 16}, true, 2};
+const ResetGroup curveGroup{{}, true, 1};
+const ResetGroup colorGroup{{18, 19, 20, 21, 22}, false, 1};
+const ResetGroup detailGroup{{25, 26, 27, 28, 29}, false, 1};
+const ResetGroup vignettesGroup{{30, 31}, false, 1};
+const ResetGroup noiseReductionGroup{{32}, false, 1};
+
 struct ResetCase
 {
     const char* name;
@@ -116,29 +223,27 @@
     void (CAlgorithmWidget::*slot)(bool, bool);
     // With true the reset touches only the controls, so the expected list is empty.
     bool onlyInterface;
+    ResetGroup group;
     QStringList expected;
 };
 
-class MovedPanelTest : public AlgorithmPanelTest
+class GroupResets : public MovedPanelTest, public ::testing::WithParamInterface<ResetCase>
 {
 protected:
-    // Every group away from its defaults, through its own connections.
-    void moveEverything()
-    {
-        // One step up, or from the maximum to the minimum, so the value really changes; a QSlider
-        // emits no valueChanged when set to the value it already has. The first slider, for
-        // example, goes from 58 to 59.
-        for (QSlider* s : panel->sliders)
-            s->setValue(s->value() == s->maximum() ? s->minimum() : s->value() + 1);
-        panel->toneCurve()->setPoints(
-            QPolygonF({QPointF(0, 200), QPointF(90, 70), QPointF(200, 0), QPointF(200, 200)}));
-        // Emitted by hand in place of a mouse drag; true marks the end of the drag.
-        emit panel->toneCurve()->curveChanged(true);
-    }
-};
-
-class GroupResets : public MovedPanelTest, public ::testing::WithParamInterface<ResetCase>
-{
+    // The row's group stands at its defaults and everything else where `moved` has it.
+    void expectOnlyOwnGroupBack(const PanelValues& fresh, const PanelValues& moved)
+    {
+        const ResetCase& c = GetParam();
+        const PanelValues now = readPanel();
+        for (int id : sliderIds)
+            EXPECT_EQ(now.at(id), c.group.ids.contains(id) ? defaultValue(id) : moved.at(id)) << "parameter " << id;
+        EXPECT_TRUE(now.curve == (c.group.curve ? fresh.curve : moved.curve));
+        // The silent form promises the controls only, so the buttons are worked out from them
+        // first. A sending reset has to switch its button off itself.
+        if (c.onlyInterface)
+            panel->refreshGroupStates();
+        EXPECT_EQ(buttonsOff(), c.group.buttons);
+    }
 };
 
 // Text of one setAlgorithmValue call as the log writes it. set(8, 0, 3, 1) gives
@@ -188,6 +293,26 @@
     forget();
     (panel.get()->*c.slot)(c.onlyInterface, false);
     EXPECT_EQ(log(), c.expected);
+}
+
+// The log shows only what is sent. A reset that sends the right values and leaves a slider where it
+// was passes above, and so does a silent one that does nothing, so this looks at the controls.
+TEST_P(GroupResets, OnlyItsOwnControlsGoBack)
+{
+    const ResetCase& c = GetParam();
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recorded" : "not recorded");
+        loadLdr();
+        const PanelValues fresh = readPanel();
+        moveEverything();
+        const PanelValues moved = readPanel();
+        // Every group must be away from its defaults first, otherwise finding it there later
+        // would prove nothing.
+        EXPECT_EQ(buttonsOff(), 0);
+        EXPECT_FALSE(moved.curve == fresh.curve);
+        (panel.get()->*c.slot)(c.onlyInterface, record);
+        expectOnlyOwnGroupBack(fresh, moved);
+    }
 }
 
 // Unlike framed(), each id is switched off, set and switched on before the next one starts. With
@@ -226,29 +351,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, GroupResets,
     ::testing::Values(
-        ResetCase{"toneMapping", &W::resetToneMapping, false, toneMappingSequence()},
-        ResetCase{"autoEnhancement", &W::resetAutoEnhancement, false,
+        ResetCase{"toneMapping", &W::resetToneMapping, false, toneMappingGroup, toneMappingSequence()},
+        ResetCase{"autoEnhancement", &W::resetAutoEnhancement, false, autoEnhancementGroup,
                   {"startProcessing", set(8, 0, 3, 1), set(7, -1, 3)}},
-        ResetCase{"basicAdjustment", &W::resetBasicAdjustment, false,
+        ResetCase{"basicAdjustment", &W::resetBasicAdjustment, false, basicAdjustmentGroup,
                   framed({9, 10, 11}, {0, 0, 0}, 1) << "refreshAlgorithm(35,1)"},
-        ResetCase{"toneAdjustment", &W::resetToneAdjustment, false, toneAdjustmentSequence()},
-        ResetCase{"curve", &W::resetCurve, false, {"setAlgorithmPoints(17,[0 200;200 0;200 200],1,0)"}},
-        ResetCase{"color", &W::resetColor, false, framed({18, 19}, {4500, 550}, 1) << "refreshAlgorithm(35,1)"},
-        ResetCase{"detail", &W::resetDetail, false,
+        ResetCase{"toneAdjustment", &W::resetToneAdjustment, false, toneAdjustmentGroup, toneAdjustmentSequence()},
+        ResetCase{"curve", &W::resetCurve, false, curveGroup,
+                  {"setAlgorithmPoints(17,[0 200;200 0;200 200],1,0)"}},
+        ResetCase{"color", &W::resetColor, false, colorGroup,
+                  framed({18, 19}, {4500, 550}, 1) << "refreshAlgorithm(35,1)"},
+        ResetCase{"detail", &W::resetDetail, false, detailGroup,
                   framed({25, 26, 27, 28, 29}, {0, 150, 0, 0, 0}, 1) << "refreshAlgorithm(35,1)"},
-        ResetCase{"vignettes", &W::resetVignettes, false,
+        ResetCase{"vignettes", &W::resetVignettes, false, vignettesGroup,
                   framed({30, 31}, {0, 0}, 1) << "refreshAlgorithm(35,1)"},
-        ResetCase{"noiseReduction", &W::resetNoiseReduction, false,
+        ResetCase{"noiseReduction", &W::resetNoiseReduction, false, noiseReductionGroup,
                   QStringList{"startProcessing"} << framed({32}, {0}, 3) << "refreshAlgorithm(35,3)"},
-        ResetCase{"toneMappingInterface", &W::resetToneMapping, true, {}},
-        ResetCase{"autoEnhancementInterface", &W::resetAutoEnhancement, true, {}},
-        ResetCase{"basicAdjustmentInterface", &W::resetBasicAdjustment, true, {}},
-        ResetCase{"toneAdjustmentInterface", &W::resetToneAdjustment, true, {}},
-        ResetCase{"curveInterface", &W::resetCurve, true, {}},
-        ResetCase{"colorInterface", &W::resetColor, true, {}},
-        ResetCase{"detailInterface", &W::resetDetail, true, {}},
-        ResetCase{"vignettesInterface", &W::resetVignettes, true, {}},
-        ResetCase{"noiseReductionInterface", &W::resetNoiseReduction, true, {}}),
+        ResetCase{"toneMappingInterface", &W::resetToneMapping, true, toneMappingGroup, {}},
+        ResetCase{"autoEnhancementInterface", &W::resetAutoEnhancement, true, autoEnhancementGroup, {}},
+        ResetCase{"basicAdjustmentInterface", &W::resetBasicAdjustment, true, basicAdjustmentGroup, {}},
+        ResetCase{"toneAdjustmentInterface", &W::resetToneAdjustment, true, toneAdjustmentGroup, {}},
+        ResetCase{"curveInterface", &W::resetCurve, true, curveGroup, {}},
+        ResetCase{"colorInterface", &W::resetColor, true, colorGroup, {}},
+        ResetCase{"detailInterface", &W::resetDetail, true, detailGroup, {}},
+        ResetCase{"vignettesInterface", &W::resetVignettes, true, vignettesGroup, {}},
+        ResetCase{"noiseReductionInterface", &W::resetNoiseReduction, true, noiseReductionGroup, {}}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovedPanelTest, ControlsBackAtTheirDefaultsAndButtonsOff)
@@ -256,8 +383,7 @@
     loadLdr();
     moveEverything();
     // All nine buttons must be on first, otherwise finding them off later would prove nothing.
-    for (QPushButton* b : {panel->reset1, panel->reset2, panel->reset3, panel->reset4, panel->reset5, panel->reset6,
-                           panel->reset7, panel->reset8, panel->reset9})
+    for (QPushButton* b : resetButtons())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     panel->resetColor(false);
     EXPECT_EQ(panel->tempSlider->value(), 4500);
@@ -305,19 +431,7 @@
     EXPECT_TRUE(client.calls.isEmpty()) << log().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_EQ(panel->isModified(), wasModified);
-    for (QPushButton* b : {panel->reset1, panel->reset2, panel->reset3, panel->reset4, panel->reset5, panel->reset6,
-                           panel->reset7, panel->reset8, panel->reset9})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    std::array<int, 42> values{};
-    QPolygon curve;
-    panel->currentParameterValues(values.data(), &curve);
-    EXPECT_EQ(values[1], 58);
-    // The control returns to 80, although the sending reset of this group transmits -1 for id 7.
-    EXPECT_EQ(values[7], 80);
-    EXPECT_EQ(values[18], 4500);
-    EXPECT_EQ(values[26], 150);
-    EXPECT_EQ(values[9], 0);
-    EXPECT_EQ(curve.size(), 3);
+    expectAllDefaults();
     EXPECT_EQ(panel->horizontalSlider_7->property("wait").toInt(), 0);
 }
 
@@ -333,9 +447,8 @@
     panel->reset3->setEnabled(true);
     panel->refreshGroupStates();
     EXPECT_TRUE(panel->reset6->isEnabled());
-    for (QPushButton* b : {panel->reset1, panel->reset2, panel->reset3, panel->reset4, panel->reset5, panel->reset7,
-                           panel->reset8, panel->reset9})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (QPushButton* b : resetButtons())
+        EXPECT_EQ(b->isEnabled(), b == panel->reset6) << b->objectName().toStdString();
     panel->tempSlider->setValue(4500);
     panel->refreshGroupStates();
     EXPECT_FALSE(panel->reset6->isEnabled());
